Some of the energy manager tests cannot fail for the faults they are meant to catch. The completed-period test claims that the date is written, but it passes even when the old date stays in the save file. The catch-up table accepts any altered file, whatever energy it holds. The filling-up test never establishes that a countdown was running, so a manager that is already full on load passes it. Make these tests check the energy and date that are really stored, and that the last unit arrives through the countdown. A wrong save file costs or gifts players energy.

I start with the completed-period test, because its last two checks are the clearest fault. The first looks for `"currEnergy":19` in the file. The second requires the file to differ from `EnergyFile(18, kNewYear2024 - 290 * kSecond)`. Once the first holds, the second cannot fail, since a text with energy 19 never equals a text with energy 18. The date, which that second check is evidently there to guard, is therefore not tested at all.

A concrete value shows it. Suppose the manager adds the unit but writes the file with the old fill date, `kNewYear2024 - 290 * kSecond`. The search for 19 succeeds and the inequality holds, so the present lines accept the file. On a launch at the end of the twelve seconds, the catch-up would measure 302 seconds from that date. With the fixture's period of 300 seconds, that is enough to credit the same period a second time.

The catch-up table has a similar weakness. It compares `menu.folder.Read("/EnergyManager") != stored` with `c.fileRewritten`, so a row that expects a rewrite is satisfied by any difference. Take a row that starts from a stored energy of 10 and should end at 20. A file that still says 10 but carries a fresh date differs from `stored`, and the check passes, although the next launch would find ten units missing.

The filling-up test fails in another way. It writes energy 19 with a date 298 seconds back, opens the menu, runs six seconds and then looks only at the end state. If the catch-up wrongly rounded 298 seconds up to a whole period, the manager would be full straight after `Open`. It would still show energy 20, a filled flag, a count of 0 and no counting after six seconds. The test would pass without any countdown having run, although the countdown is its subject.

To look at the file properly I want to read values back out of it rather than compare whole texts. `EnergyFile` shows the layout: a plain number after `currEnergy`, and a quoted decimal after `lastFillDateBinaryString`. A small helper that finds a key and hands the number after it to `DateBinary::ParseText` serves both fields, because that function already insists on a complete number within the 64-bit range. The date then goes through `DateBinary::FromBinary` with a UTC `ManualClock` and `ToUnixMillis`, so the tests can compare it in milliseconds.

The alternative the code suggests is an exact comparison with `EnergyFile(19, ...)` at some instant. I decide against it because the exact instant is not settled here. The existing comment says that each tick waits for the physics step after its second, so ten ticks take slightly longer than ten seconds. An exact expectation would tie the test to frame rounding, and to whether the manager stores the moment of the tick or the nominal end of the period. A range separates the right date from the wrong ones without deciding that.

The lower bound is nine seconds after `kNewYear2024`, and the upper bound is the clock at the time of the check. The count stands at 290 once the menu is open, so a unit needs ten more ticks. The tenth cannot finish before nine whole ticks have passed. The old date, 290 seconds before `kNewYear2024`, falls below the range. So does `kNewYear2024` itself, which would be the value if the manager stored its creation time by mistake. A date ahead of the clock falls above it.

In the catch-up test I keep the comparison with `stored` and add the expected energy in the file: `c.energy` where the row expects a rewrite, and `c.stored` where it does not. For the row that goes from 10 to 20, a file with 10 and a new date now fails, and a file with 20 passes. I leave the stored date out of that expectation. The neighbouring check already covers the manager's own `lastFillDate`, and whether the capped file carries the same instant is something I would have to confirm in the manager first.

For the filling-up test I first assert the starting point: energy 19, count 298 and not filled. With the rounding fault described above, the energy is 20 at that moment and the test stops there. I then run one second and expect energy 19 and the manager still not filled, because two ticks are outstanding and only one of them fits into that second. This also catches a manager that hands out the unit on the first tick.

The remaining five seconds keep the total at six, so the existing end-state checks see the same stretch of game time as before. That leaves room for ticks beyond the second, which is what the zero count and the cleared `isCounting` are there to rule out. I add that the file holds energy 20, since the class promises to write each change that matters at once, and a last unit that exists only in memory would be lost on closing the game.

The frame loop now occurs twice, and splitting the filling-up run would make it three times. I move it into `RunSeconds`, which advances the clock by 20 milliseconds and runs one frame, 50 times per second asked for. The explanation of the frame rate moves with it, while the remark about ticks waiting for the physics step stays in the completed-period test, where it explains why twelve seconds are needed for ten ticks.

Missing or unreadable values need a defined outcome. The helpers return an empty optional, which compares unequal to any energy, so the energy checks fail cleanly. The date check asserts that a value is present before reading it. The two old text checks go away, but nothing is loosened: a parsed energy of 19 replaces the search, and a date inside the range already implies a file different from the old one. The manager itself needs no change for this, as the new expectations follow from its described behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/date_binary.h"
 #include "game/progress/energy_manager.h"
@@ -18,6 +21,39 @@
     const int64_t value = engine::DateBinary::ToBinary(utc.Now(), utc);
     return "{\"currEnergy\":" + std::to_string(energy) + ",\"lastFillDateBinaryString\":\"" +
            engine::DateBinary::ToText(value) + "\"}";
+}
+
+// The number that follows `key` in an energy file; nothing when it is missing or unreadable.
+std::optional<int64_t> NumberAfter(const std::string& file, const std::string& key) {
+    const size_t at = file.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t begin = at + key.size();
+    const size_t end = file.find_first_not_of("-0123456789", begin);
+    return engine::DateBinary::ParseText(std::string_view(file).substr(begin, end - begin));
+}
+
+std::optional<int64_t> StoredEnergy(const std::string& file) {
+    return NumberAfter(file, "\"currEnergy\":");
+}
+
+// The last fill held in an energy file, in milliseconds since the epoch.
+std::optional<int64_t> StoredFillMillis(const std::string& file) {
+    const std::optional<int64_t> value = NumberAfter(file, "\"lastFillDateBinaryString\":\"");
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto fill = engine::DateBinary::FromBinary(*value, engine::ManualClock());
+    return fill ? std::optional<int64_t>(engine::ToUnixMillis(*fill)) : std::nullopt;
+}
+
+// Game time with the clock along: a physics step per frame at 50 frames a second.
+void RunSeconds(ProgressMenu& menu, int seconds) {
+    for (int i = 0; i < seconds * 50; ++i) {
+        menu.Clock().Advance(20);
+        menu.Frames(1);
+    }
 }
 
 struct CatchUp {
@@ -45,7 +81,10 @@
     EXPECT_EQ(energy->currEnergy, c.energy);
     EXPECT_EQ(energy->count, c.count);
     EXPECT_EQ(energy->isEnergyFilled, c.filled);
-    EXPECT_EQ(menu.folder.Read("/EnergyManager") != stored, c.fileRewritten);
+    const std::string file = menu.folder.Read("/EnergyManager");
+    EXPECT_EQ(file != stored, c.fileRewritten);
+    // A rewritten file holds the new energy, not just any other text.
+    EXPECT_EQ(StoredEnergy(file), c.fileRewritten ? c.energy : c.stored);
     const engine::ManualClock utc(now);
     EXPECT_EQ(energy->lastFillDate == utc.Now(), c.dateIsNow);
     EXPECT_EQ(menu.Warnings(), 0);
@@ -96,18 +135,19 @@
     game::EnergyManager* energy = menu.Energy();
     ASSERT_EQ(energy->currEnergy, 18);
     ASSERT_EQ(energy->count, 290);
-    // Twelve seconds, a physics step per frame at 50 frames a second and the clock along: each
-    // tick waits for the physics step after its second, so ten ticks take a little longer.
-    for (int i = 0; i < 12 * 50; ++i) {
-        menu.Clock().Advance(20);
-        menu.Frames(1);
-    }
+    // Twelve seconds: each tick waits for the physics step after its second, so ten ticks take a
+    // little longer than ten.
+    RunSeconds(menu, 12);
     EXPECT_EQ(energy->currEnergy, 19);
     EXPECT_LE(energy->count, 2);
     EXPECT_FALSE(energy->isEnergyFilled);
     const std::string file = menu.folder.Read("/EnergyManager");
-    EXPECT_NE(file.find("\"currEnergy\":19"), std::string::npos);
-    EXPECT_NE(file, EnergyFile(18, kNewYear2024 - 290 * kSecond));
+    EXPECT_EQ(StoredEnergy(file), 19);
+    // The date belongs to the tenth tick: neither the old one nor the one the menu opened at.
+    const std::optional<int64_t> fill = StoredFillMillis(file);
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_GE(*fill, kNewYear2024 + 9 * kSecond);
+    EXPECT_LE(*fill, menu.Clock().NowUnixMillis());
 }
 
 // A countdown that reaches full stops: the last unit fills, the manager turns to Full and the
@@ -117,14 +157,21 @@
     menu.folder.Write("/EnergyManager", EnergyFile(19, kNewYear2024 - 298 * kSecond));
     menu.Open();
     game::EnergyManager* energy = menu.Energy();
-    for (int i = 0; i < 6 * 50; ++i) {
-        menu.Clock().Advance(20);
-        menu.Frames(1);
-    }
+    // The load leaves the last unit to the countdown.
+    ASSERT_EQ(energy->currEnergy, 19);
+    ASSERT_EQ(energy->count, 298);
+    ASSERT_FALSE(energy->isEnergyFilled);
+    // Two ticks are left, and one second has room for only one of them.
+    RunSeconds(menu, 1);
+    EXPECT_EQ(energy->currEnergy, 19);
+    EXPECT_FALSE(energy->isEnergyFilled);
+    // Time for the other tick, and for further ones that must not come.
+    RunSeconds(menu, 5);
     EXPECT_EQ(energy->currEnergy, 20);
     EXPECT_TRUE(energy->isEnergyFilled);
     EXPECT_EQ(energy->count, 0);
     EXPECT_FALSE(energy->isCounting);
+    EXPECT_EQ(StoredEnergy(menu.folder.Read("/EnergyManager")), 20);
 }
 
 }  // namespace
